The editor parameter checks hold the editor only to the simplest case: open, and woken after a single automated parameter or a loaded state. A host also moves several parameters between two wake-ups, takes changes back before the editor wakes, and automates while the editor is closed. Please cover those cases for par1 to par5, and check that loading the saved state brings back the picture the editor opened with. The two-editor check should close each editor in turn, not just the first, and see the closed one reopen unchanged. The pass messages should say so.

The single-editor check works in one rhythm. For each entry of kChanges it automates one parameter, looks at the updates, compares the value in the plug-in, wakes the editor and asks showsProblem about the picture. The state block then does the same for every built-in value at once. The editor is open whenever a value changes, and it is woken after each automated parameter.

That rhythm leaves out an ordinary situation. Automation on several lanes can move par1 to par5 between two wake-ups, and an editor that keeps only the last pending update would still pass the loop over kChanges today, because it never has more than one automated change to keep. The state load does deliver several updates together, but a host may reach the editor by a different path there, so I do not want to rely on it as a stand-in for automation.

There is a second gap in the state block. Its comment says that the indicators go back, yet the code only requires that the picture changed and that it agrees with the editor opened afresh. Suppose the live editor and the reopened one both draw the same wrong indicator after the load, 12 pixels away from the picture at the start. The present lines find 0 differing pixels between the two, see that the picture moved away from `before`, and leave `problem` empty.

The cure is to keep reference pictures. I take builtInPicture once the editor has been opened and woken, before the first change, and changedPicture after the loop, when par1 to par5 all hold the values of kChanges. From then on, whenever the parameters return to one of those two sets of values, the editor must show the matching picture. In the 12-pixel case above, the comparison with builtInPicture is not empty, and the check fails with the context "loading a state".

For the comparison itself I reuse unchangedProblem, which already takes an earlier picture and a phrase for whose picture it is. A separate function would differ only in its wording. The phrase in kSameValues makes the failure say that the picture differs although the values are the same, which tells the reader to look at the drawing or at a missed update, not at the data model.

The sequence of updates, values, wake-ups and picture now stands twice, once in the loop and once in the state block, and the new cases need it again. I put it into followsProblem, with the same order and the same "TimerWakeup failed" text. The order matters for diagnosis: a missing ParameterUpdated should be reported as that, and not as a stale picture that merely follows from it. valuesProblem does the comparison over a map and stops at the first disagreement, as the loop over builtIn does now.

The batch case runs in two rounds. In the first, all five parameters go to the changed values and back to the original ones before any wake-up. The host then tells the editor of each parameter twice; updatesProblem is documented to allow a parameter told of more than once, so a list of five identifiers is still the right expectation. The picture must agree with the editor opened afresh and with builtInPicture. I pass false for `shown` here, since a picture that did not change is exactly what is wanted.

In the second round the changes stay. The picture must differ from `before`, agree with a fresh opening, and equal changedPicture, which the same values produced one at a time. An editor that drops all but the last update of the batch fails here on the comparison with the fresh picture, provided one of the dropped parameters has an indicator. I do not demand a visible change from each parameter separately in the batch, because one picture cannot attribute the difference.

The closed case starts from those changed values. I close the editor, discard whatever was recorded, and automate the original values. The host side promises ParameterUpdated only to open GUIs, so takeUpdates must then be empty; the values must still have reached the plug-in. After that the editor opens, is woken, and must show builtInPicture. This also leaves par1 to par5 at their built-in values, which the bypass section after it compares against, so that section needs no change.

An alternative for the closed case would be reopenedPicture, which already closes and opens the editor. It does not help, because no value changes while the editor is closed inside that call. It also yields only a picture, and says nothing about whether a closed editor was told of something. So opensOnProblem does the opening explicitly: it checks the silence first, opens, wakes, clears the records, and then compares the picture. It always opens the editor, even when a problem is already known, so the caller gets an open editor back either way.

The two-editor check has the same sort of gap in another form. It closes firstEditor, sets par1 of the second instance to 0.0 and looks at secondEditor. A fault that appears only when the second editor goes away, for example a shared resource owned by whichever editor was made last, passes unnoticed. Nor does anything look at the closed editor again: if firstEditor were told of the second's par1, the present lines would not see it.

Looping over `sides` covers both orders with the same lines. In the first round the first editor is closed and par1 of the second goes to 0.0; in the next the roles are exchanged and par1 of the first goes to 0.0. The closed editor must have heard nothing, and must open on the picture it had before closing, since its own instance was not touched. It is reopened within the round, so it can be the working editor in the next one. The context text is built from the side's name, and for the first round it still reads "with the first editor closed". The working editor is now also held to its value in the plug-in and to a successful TimerWakeup, which this step ignored before.

I deliberately keep par1 as the only parameter in the two-editor check. A second instance living beside the first passes its audio through, and I have not established that all its other indicators behave as on a lone instance. par1 is already required to show on both instances, so the reversed order asks for nothing new of the drawing. The bypass section is likewise left as it is.

What the checks should pin down is therefore this: the same values give the same picture, whether they arrive singly, together, through a loaded state or while the editor is closed, and a closed editor hears nothing. The visible differences for someone running the validator are the two longer pass messages, some new failure contexts, and a little more time, because each new comparison takes pictures and several reopen the editor. The holdings comparison at the end of the two-editor check now also follows three extra openings, so a reference leaked by reopening would be counted there.

@@ -1,6 +1,7 @@
 // What the open editor hears of the host's parameter changes, and shows:
-// one editor over automation, a loaded state and the bypass, and two
-// editors of two instances side by side.
+// one editor over automation, a loaded state and the bypass, woken after one
+// change or after several, or closed while they come; and two editors of two
+// instances side by side, each closed in turn.
 //
 // The editor shows a value when its picture is the one it shows once closed
 // and opened again, when it reads every value afresh. On the main page the
@@ -49,6 +50,21 @@
     if (std::fabs(value - expected) > 1e-6)
         return id + " is " + formatFloat(value) + " in the plug-in, not " + formatFloat(expected);
     return {};
+}
+
+std::string valuesProblem(const TonmiraInstance& instance, const std::map<std::string, double>& expected)
+{
+    std::string problem;
+    for (const auto& [id, value] : expected)
+        if (problem.empty())
+            problem = valueProblem(instance, id, value);
+    return problem;
+}
+
+void automateAll(TonmiraInstance& instance, const std::map<std::string, double>& values)
+{
+    for (const auto& [id, value] : values)
+        instance.automate(id, value);
 }
 
 // The problem when the editor's picture is not the one it shows opened
@@ -67,6 +83,25 @@
     return {};
 }
 
+// The problem when the open editor does not follow a change to `values`: told
+// of each, the plug-in holding each, and the picture right once it is woken.
+std::string followsProblem(const TonmiraInstance& instance, EditorUnderTest& editor,
+                           const std::map<std::string, double>& values,
+                           const std::optional<Picture>& before, bool shown)
+{
+    std::vector<std::string> ids;
+    for (const auto& [id, value] : values)
+        ids.push_back(id);
+    std::string problem = updatesProblem(editor.takeUpdates(), ids);
+    if (problem.empty())
+        problem = valuesProblem(instance, values);
+    if (problem.empty() && editor.wake(kWakeUps) != AAX_SUCCESS)
+        problem = "TimerWakeup failed";
+    if (problem.empty())
+        problem = showsProblem(editor, before, shown);
+    return problem;
+}
+
 // The editor's picture now against `before`.
 std::string unchangedProblem(const EditorUnderTest& editor, const std::optional<Picture>& before,
                              const std::string& whose)
@@ -79,6 +114,26 @@
     return {};
 }
 
+// Whose picture unchangedProblem names when `before` is an earlier picture of
+// the same values.
+constexpr char kSameValues[] = "for the same values the editor's";
+
+// The problem when the closed editor was told of a change, or does not open
+// on the picture `expected`. Opens it.
+std::string opensOnProblem(EditorUnderTest& editor, const std::optional<Picture>& expected)
+{
+    std::string problem;
+    if (!editor.takeUpdates().empty())
+        problem = "the closed editor was told of a change";
+    editor.open();
+    if (editor.wake(kWakeUps) != AAX_SUCCESS && problem.empty())
+        problem = "TimerWakeup failed";
+    editor.takeUpdates();
+    if (problem.empty())
+        problem = unchangedProblem(editor, expected, kSameValues);
+    return problem;
+}
+
 } // namespace
 
 CheckResult checkEditorParameters(ValidationContext& context)
@@ -87,47 +142,74 @@
     std::unique_ptr<TonmiraInstance> instance = context.module->createInstance(2, kRate);
     const std::map<std::string, double> builtIn = hostValues(*instance);
     const std::string saved = instance->saveState();
+    // par1 to par5 as kChanges sets them, and as they were.
+    std::map<std::string, double> changed;
+    std::map<std::string, double> original;
+    for (const Change& change : kChanges)
+    {
+        changed[change.id] = change.value;
+        original[change.id] = builtIn.at(change.id);
+    }
     const EditorClock clock;
     EditorUnderTest editor(*instance);
     editor.open();
     editor.wake(kWakeUps);
     editor.takeUpdates();
 
+    const std::optional<Picture> builtInPicture = editor.picture();
     for (const Change& change : kChanges)
     {
         const std::optional<Picture> before = editor.picture();
         instance->automate(change.id, change.value);
-        std::string problem = updatesProblem(editor.takeUpdates(), {change.id});
-        if (problem.empty())
-            problem = valueProblem(*instance, change.id, change.value);
-        if (problem.empty() && editor.wake(kWakeUps) != AAX_SUCCESS)
-            problem = "TimerWakeup failed";
-        if (problem.empty())
-            problem = showsProblem(editor, before, change.shown);
+        const std::string problem =
+            followsProblem(*instance, editor, {{change.id, change.value}}, before, change.shown);
         if (!problem.empty())
             return CheckResult::fail(withContext(std::string("automating ") + change.id, problem));
         editor.takeUpdates();
     }
 
+    const std::optional<Picture> changedPicture = editor.picture();
+
     // The state saved with the built-in values: the host tells the editor
     // of every parameter, and the indicators go back.
     {
         const std::optional<Picture> before = editor.picture();
         instance->loadState(saved);
-        std::vector<std::string> ids;
-        for (const auto& [id, value] : builtIn)
-            ids.push_back(id);
-        std::string problem = updatesProblem(editor.takeUpdates(), ids);
-        for (const auto& [id, value] : builtIn)
-            if (problem.empty())
-                problem = valueProblem(*instance, id, value);
-        if (problem.empty() && editor.wake(kWakeUps) != AAX_SUCCESS)
-            problem = "TimerWakeup failed";
+        std::string problem = followsProblem(*instance, editor, builtIn, before, true);
         if (problem.empty())
-            problem = showsProblem(editor, before, true);
+            problem = unchangedProblem(editor, builtInPicture, kSameValues);
         if (!problem.empty())
             return CheckResult::fail(withContext("loading a state", problem));
         editor.takeUpdates();
+    }
+
+    // Several changes before the editor is woken: those taken back leave its
+    // picture alone, those that stay show together as they did one by one.
+    for (const bool stay : {false, true})
+    {
+        const std::optional<Picture> before = editor.picture();
+        automateAll(*instance, changed);
+        if (!stay)
+            automateAll(*instance, original);
+        std::string problem = followsProblem(*instance, editor, stay ? changed : original, before, stay);
+        if (problem.empty())
+            problem = unchangedProblem(editor, stay ? changedPicture : builtInPicture, kSameValues);
+        if (!problem.empty())
+            return CheckResult::fail(withContext(
+                stay ? "automating par1 to par5 at once" : "automating par1 to par5 there and back", problem));
+        editor.takeUpdates();
+    }
+
+    // A closed editor hears of nothing, and opens on the values of the moment.
+    {
+        editor.close();
+        editor.takeUpdates();
+        automateAll(*instance, original);
+        std::string problem = valuesProblem(*instance, original);
+        if (problem.empty())
+            problem = opensOnProblem(editor, builtInPicture);
+        if (!problem.empty())
+            return CheckResult::fail(withContext("automating with the editor closed", problem));
     }
 
     // The bypass is the host's: the editor answers and does nothing more.
@@ -155,7 +237,8 @@
             shownIDs += std::string(shownIDs.empty() ? "" : ", ") + change.id;
     return CheckResult::pass("par1 to par5 automated and a state loaded: every ParameterUpdated answered, "
                              "every picture as the editor opened afresh shows it (" +
-                             shownIDs + " and the state change it); the bypass changes nothing");
+                             shownIDs + " and the state change it); the same picture for the same values "
+                             "automated at once or with the editor closed; the bypass changes nothing");
 }
 
 CheckResult checkTwoEditors(ValidationContext& context)
@@ -204,17 +287,21 @@
             problem = withContext(std::string("par1 of ") + changing.name + " instance", problem);
         }
 
-        // Closing one leaves the other working.
-        if (problem.empty())
+        // Closing either leaves the other working; the closed one hears
+        // nothing of it and opens on the picture it closed with.
+        for (size_t s = 0; s < 2 && problem.empty(); ++s)
         {
-            firstEditor.close();
-            const std::optional<Picture> before = secondEditor.picture();
-            second->automate("par1", 0.0);
-            problem = updatesProblem(secondEditor.takeUpdates(), {"par1"});
-            secondEditor.wake(kWakeUps);
+            const Side& closed = sides[s];
+            const Side& working = sides[1 - s];
+            const std::optional<Picture> closedBefore = closed.editor.picture();
+            const std::optional<Picture> before = working.editor.picture();
+            closed.editor.close();
+            closed.editor.takeUpdates();
+            working.instance.automate("par1", 0.0);
+            problem = followsProblem(working.instance, working.editor, {{"par1", 0.0}}, before, true);
             if (problem.empty())
-                problem = showsProblem(secondEditor, before, true);
-            problem = withContext("with the first editor closed", problem);
+                problem = opensOnProblem(closed.editor, closedBefore);
+            problem = withContext(std::string("with ") + closed.name + " editor closed", problem);
         }
         secondEditor.close();
         firstEditor.close();
@@ -226,8 +313,8 @@
     if (!problem.empty())
         return CheckResult::fail(problem);
     return CheckResult::pass(
-        "par1 of each instance reached and showed in its own editor only; the second went "
-        "on with the first closed; nothing left");
+        "par1 of each instance reached and showed in its own editor only; each went on with "
+        "the other closed, which opened again as it was; nothing left");
 }
 
 } // namespace tonmira::host::validate
